While a long trash or deletion runs, the progress box shows only its label and a bar. On a removal of a million entries, the user cannot tell whether to wait a moment or come back in an hour, and has to guess from how fast the bar creeps.

Once a removal of more than one step has run long enough to judge its pace, the box should also say roughly how much time is left. It should follow the recent pace and not flicker between values. Short removals should look as they do now, and after Cancel no remaining time should appear.

The progress of a removal reaches the user through a timer in `removeOffGui` that ticks every 100 ms. Each tick shows the box once `kRemovalProgressDelayMs` has passed and, for a counted removal, copies `progress.done` into the bar. The label is handed to `RemovalProgressDialog` at construction, and the tick never touches it. The box therefore knows how many steps are done and how many are expected, but says nothing about time.

The data for an estimate is already there. `clock` runs from just before the worker starts, `progress.done` is an atomic that the worker raises, and `progress.total` is fixed by the time the box is built. Nothing has to be asked of the worker or of the code that performs the removal, so the whole change can stay on the GUI side, in the box and its timer.

The simplest formula would divide the elapsed time by `done` and multiply by what is left. I reject it for two reasons. The worker may spend time before its first step, and that time would be charged to every step. Removals also change pace: a folder of tiny files goes quickly and a later one may not, and an average since the start reacts more slowly the longer the removal runs. I want the pace of the last seconds instead.

So I add a small class, `RemovalEstimate`, which keeps samples of time and steps done. It ignores ticks while `done` is 0, so measuring begins with the first counted step. When a new sample arrives, it drops the oldest one as long as the next sample is at least `kEstimateWindowMs`, ten seconds, old. The pace is then the number of steps since the oldest sample divided by the time since it.

A pure time window goes wrong for slow steps. The steps are entries for a deletion but whole items for a move to the Trash, and one item may take several seconds. Ten seconds could then hold one step or two, and the estimate would double or halve with each of them. For that reason a sample is dropped only if at least `kEstimateSteps`, ten steps, have been done since the next one. Slow removals look further back, while quick ones stay at about ten seconds.

A stalled removal needs some thought too. If `done` does not move, I add no sample and only advance the current time. The number of samples therefore does not grow during a long stall, and the measured span does. The estimate then rises gradually, which is honest: the removal really is getting slower. Dropping the text at the first quiet period would make it come and go for items that simply take long.

An estimate appears only when the span is at least `kEstimateFromMs`, three seconds, at least ten steps have been measured, and `done` is still below the total. A removal that ends within three seconds of its first step never shows one, so the short case looks as it does today. Once `done` reaches the total while the worker is still finishing, there is no sensible figure, and the label returns to its plain text.

Take a removal of 2,000,000 entries whose first counted tick is at 400 ms with 2,000 done, and whose tick at 3,400 ms finds 32,000 done. Under the present lines the bar stands at 32,000 of 2,000,000 and the label is unchanged. With the estimate, 30,000 steps took 3,000 ms and 1,968,000 remain, which gives 196,800 ms. Rounded to whole minutes, the text is "About 3 min left". With a total of 200,000 and the same ticks, 168,000 remain, the result is 16,800 ms, and the text is "Less than a minute left".

The wording is deliberately coarse. Under a minute there is one fixed phrase, below an hour there are whole minutes, and from there on hours and minutes. I use the abbreviations "min" and "h" so that no text needs separate singular and plural forms. The three texts go through `MainWindow::tr` like the Cancel button's; they still need translations, and until those exist they will probably appear in English in the other languages.

For the place, I considered the text inside the bar, but some styles draw no text there. A second line under the label works in any style. `QProgressDialog` has one label, so the dialog now remembers the text it was built with, and `showRemaining` puts the time on a line below it. An empty text restores the plain label, and an unchanged text is not set again, so the box is not laid out for nothing. The box will probably grow a little when the second line first appears, which I accept over reserving an empty line in every removal.

Flicker is limited by refreshing the text at most every `kEstimateEveryMs`, two seconds, while the bar still moves on every tick. Samples are taken on every tick, including those before the box is visible, so that the estimate is ready sooner. Together with the rounding, this keeps the line readable even when the pace wavers.

Cancelling needs care because the box must go on saying that it is stopping. The tick already leaves the bar alone once `progress.cancel` is set, and the estimate sits behind the same condition. That alone is not enough: `setValue` on a modal progress dialog may process events, so a click on Cancel can be handled between that check and the text update. `showRemaining` therefore looks at `stopping()` itself and returns, so a time cannot overwrite the stopping message.

Removals of a single step keep the indeterminate bar, and the tick returns early for them, so they never take samples or show a time. The bar's value is computed as before, from `done` limited to `steps`. The estimate uses the full 64-bit total, not `steps`, which is capped at `INT_MAX`. The calculation runs in floating point, so multiplying a large count by milliseconds cannot overflow an integer.

A test can use `removalEntryHook`, which runs on the worker before each entry goes, to slow a removal to a known pace. It should pin down that the label is the plain one at first, that a second line appears after more than three seconds and ten steps, and that after Cancel no time is added to the stopping message. A removal held at one entry from the beginning should never show a time, since ten steps are never reached.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 NodeModel* MainWindow::treeModel() const { return m_nodeModel; }
@@ -69,14 +71,78 @@
 // removed entry on this thread as the removal goes, taking as long again as the removal, and
 // the removal takes its own entries out of the tree.
 constexpr uint64_t kMonitorPausedFrom = 20000;
-
-// A removal's progress. Cancel, Escape or closing the box asks the worker to stop; the box
-// stays, saying so, until the worker has stopped, so the window is never idle-looking while
-// it ignores input.
+// The time a removal still takes is told from its pace over this long...
+constexpr qint64 kEstimateWindowMs = 10000;
+// ...and over at least this many steps, looking further back when they are slow: one large
+// item moved to the Trash says little about the next.
+constexpr uint64_t kEstimateSteps = 10;
+// No time is told before the pace was measured for this long.
+constexpr qint64 kEstimateFromMs = 3000;
+// The told time changes at most this often.
+constexpr qint64 kEstimateEveryMs = 2000;
+
+// How long a removal will still take, from the pace of its latest steps.
+class RemovalEstimate {
+public:
+    explicit RemovalEstimate(uint64_t total) : m_total(total) {}
+
+    // Notes that `done` steps were done `ms` after the start; neither ever goes back.
+    void note(qint64 ms, uint64_t done)
+    {
+        m_nowMs = ms;
+        // Measured from the first step on: what the worker does before it is no step's time.
+        // A standstill adds no sample, it only makes the measured time longer.
+        if (done == 0 || (!m_samples.empty() && done == m_samples.back().done))
+            return;
+        m_samples.push_back({ms, done});
+        while (m_samples.size() > 1 && ms - m_samples[1].ms >= kEstimateWindowMs &&
+               done - m_samples[1].done >= kEstimateSteps)
+            m_samples.pop_front();
+    }
+
+    // Nothing while too little was measured, and once every expected step is done.
+    std::optional<qint64> remainingMs() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const uint64_t done = m_samples.back().done;
+        const qint64 span = m_nowMs - first.ms;
+        if (span < kEstimateFromMs || done - first.done < kEstimateSteps || done >= m_total)
+            return std::nullopt;
+        return qint64(double(m_total - done) * double(span) / double(done - first.done));
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        uint64_t done;
+    };
+    uint64_t m_total;
+    qint64 m_nowMs = 0;
+    std::deque<Sample> m_samples;  // the oldest first
+};
+
+// A remaining time in words, no finer than minutes: it is an estimate.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs)
+        return MainWindow::tr("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return MainWindow::tr("About %1 min left").arg(minutes);
+    return MainWindow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A removal's progress, with the time left below the label once it can be told. Cancel,
+// Escape or closing the box asks the worker to stop; the box stays, saying so, until the
+// worker has stopped, so the window is never idle-looking while it ignores input.
 class RemovalProgressDialog : public QProgressDialog {
 public:
     RemovalProgressDialog(const QString& label, int steps, QWidget* parent, std::atomic<bool>* cancel)
-        : QProgressDialog(label, QString(), 0, steps, parent), m_cancel(cancel), m_button(new QPushButton(MainWindow::tr("Cancel")))
+        : QProgressDialog(label, QString(), 0, steps, parent), m_cancel(cancel),
+          m_button(new QPushButton(MainWindow::tr("Cancel"))), m_label(label)
     {
         setCancelButton(m_button);  // the dialog owns it now
         // Its own handling hides the box at once and empties its bar: this one stays up, full
@@ -86,6 +152,16 @@
     }
     void reject() override { stop(); }
     bool stopping() const { return m_cancel->load(); }
+    // Puts the time left below the label; an empty text leaves the label alone there. Once
+    // the worker was asked to stop, the box goes on saying that instead.
+    void showRemaining(const QString& timeLeft)
+    {
+        if (stopping())
+            return;
+        const QString text = timeLeft.isEmpty() ? m_label : m_label + QLatin1Char('\n') + timeLeft;
+        if (text != labelText())
+            setLabelText(text);
+    }
     // Asks the worker to stop (once), saying so in the box.
     void stop()
     {
@@ -105,6 +181,7 @@
 private:
     std::atomic<bool>* m_cancel;
     QPushButton* m_button;
+    QString m_label;  // as given, without the time left
 };
 
 // From the answered question on, the removal has the application's input: Escape stops it
@@ -223,6 +300,7 @@
     if (removalEntryHook && !progress.beforeEntry)
         progress.beforeEntry = removalEntryHook;
     const bool counted = progress.total > 1;
+    RemovalEstimate estimate(progress.total);  // fed and shown for a counted removal only
     const int steps = int(std::min<uint64_t>(progress.total, INT_MAX));
     RemovalProgressDialog dialog(label, counted ? steps : 0, this, &progress.cancel);
     dialog.setWindowModality(Qt::WindowModal);
@@ -239,12 +317,29 @@
     };
     QElapsedTimer clock;
     clock.start();
+    qint64 nextEstimateMs = 0;
+    const auto showEstimate = [&] {
+        const qint64 now = clock.elapsed();
+        if (now < nextEstimateMs)
+            return;
+        nextEstimateMs = now + kEstimateEveryMs;
+        const std::optional<qint64> left = estimate.remainingMs();
+        dialog.showRemaining(left ? timeLeftText(*left) : QString());
+    };
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
         if (!dialog.isVisible() && clock.elapsed() >= kRemovalProgressDelayMs)
             showDialog();
-        if (counted && dialog.isVisible() && !progress.cancel.load())
-            dialog.setValue(int(std::min<uint64_t>(progress.done.load(), uint64_t(steps))));
+        if (!counted)
+            return;
+        // Measured from the start, also while the dialog does not show yet.
+        const uint64_t done = progress.done.load();
+        estimate.note(clock.elapsed(), done);
+        if (dialog.isVisible() && !progress.cancel.load()) {
+            // May handle events, a click on Cancel among them: showRemaining looks again.
+            dialog.setValue(int(std::min<uint64_t>(done, uint64_t(steps))));
+            showEstimate();
+        }
     });
     tick.start(100);
     const bool monitorPaused = progress.total >= kMonitorPausedFrom && m_liveMonitor->mode() != LiveMonitor::Mode::Idle;
